In the restart-to-update operation, the code that marks the staged update for relaunch is tangled with two side questions: whether the app's report says it understands the quit request, and how its quit URL is built and opened. The locked section is harder to follow than it should be, and both this operation and the open-app one convert the same product id to a string again at every use. Please simplify the two operations so that each step reads on its own. Results, errors, events, the URL and the locking must stay exactly as they are.

`restart_to_update` does three jobs in one body. Under the writer lock and the state lock it looks up the product's report and searches its `supports` list for `kQuitCapability`. Still under those locks, it finds the receipt and returns `NothingToRollBack` when nothing is staged. Once the block has ended, it builds the quit URL, hands it to `kUrlOpener`, and emits `quitRequested` if that route isn't taken. The report search alone takes five lines, and it sits between taking the state lock and the receipt check, which is the part that really has to be read with the locks in mind.

The second source of noise is the product id. It arrives as a `std::string_view`, while the map lookups, the error, the URL and the event are all given a `std::string`. The present code therefore writes `std::string(productId)` five times in `restart_to_update` and twice in `open_app`. The cost of the extra strings is trivial, but a reader has to check each time that it is the same id. One `const std::string id` at the top of each function settles that. The error and the event still get their own copy of `id`, because they own their strings.

For the report question I want a file-local `understands_quit` that takes the state and the id and returns false when there is no report. It takes `State` by const reference, so its signature shows that it only reads. It takes no lock itself, and its single call stays where the lookup is now, under the state lock. The local flag has to be renamed, since a variable called `understands_quit` would hide the function in its own initialiser and afterwards; `quits_by_url` also says what the flag is used for. I could fold `outside_sandbox` into that flag, but I prefer to leave it in the condition after the block, where the choice between the two routes is made.

For the URL I want `open_quit_url`, which returns whether the opener started. `start_command` returns a `std::error_code` that is empty on success, so the present `if (!install::start_command(...)) return {};` reads like a failure branch at first glance although it is the success path. Giving the helper a plain bool puts that inversion in one place, and the caller becomes a single condition. The comment on why the URL needs no escaping moves with the code it explains. It stays true, because the helper is reached only when `quits_by_url` is set, and that requires a report.

Take the id "notes-app" with a staged receipt, a report whose `supports` holds "quit-for-update", and `outside_sandbox` true. Today the flag becomes true, the opener gets one URL argument, and if it starts the function returns without an event. With the helpers the same URL goes to the same opener with the same result. If `xdg-open` isn't installed, `start_command` gives ENOENT, `open_quit_url` returns false, and `quitRequested` goes out with "notes-app" and the path, as it does now. With no staged receipt, both forms return `NothingToRollBack` holding "notes-app" before anything is marked.

I considered a shared lookup helper for the three maps, returning a pointer or null. The three uses differ too much for that to pay off: one searches a list in the entry, one changes the entry, and `open_app` copies it out so that `launch` runs without the state lock. A template would hide those differences and save perhaps a line each. In `open_app` I therefore only introduce `id` and leave the copy under the lock as it is.

Nothing outside these two functions has to change, since the signatures stay and the engine object simply passes the errors of both calls on as exceptions. Tests should pin down the routes rather than the helpers: a capable app with a working opener produces no `quitRequested`; a missing opener, a missing report, a report without the capability, or `outside_sandbox` false each produce exactly one. The two error cases should keep carrying the id that was passed in. Existing tests probably cover some of this already, which I still have to check.

@@ -14,25 +14,40 @@
 // Opens a URL with the desktop's handler for its scheme.
 constexpr const char* kUrlOpener = "xdg-open";
 
+// Whether the product's report says it understands its quit URL. The caller holds the
+// state lock.
+bool understands_quit(const State& state, const std::string& productId) {
+  auto report = state.reports.find(productId);
+  if (report == state.reports.end()) return false;
+  const std::vector<std::string>& supports = report->second.supports;
+  return std::find(supports.begin(), supports.end(), kQuitCapability) != supports.end();
+}
+
+// Asks the app to quit through its quit URL; whether the opener started.
+// Only a product with a report gets here, and report names are lower-case letters,
+// digits and hyphens: the URL needs no escaping. It goes to the opener as one
+// argument, never through a shell.
+bool open_quit_url(const std::string& productId) {
+  std::string url = "zembrot-" + productId + "://pello/quit-for-update";
+  return !install::start_command(kUrlOpener, {url});
+}
+
 }  // namespace
 
 std::expected<void, PelloError> Engine::restart_to_update(std::string_view productId) const {
   Inner& inner = *inner_;
-  bool understands_quit = false;
+  const std::string id(productId);
+  bool quits_by_url = false;
   std::string path;
   {
     std::unique_lock writing(inner.writer_lock);
     FileWrites writes;
     std::unique_lock hold(inner.state_lock);
     State& state = inner.state;
-    auto report = state.reports.find(std::string(productId));
-    if (report != state.reports.end()) {
-      const std::vector<std::string>& supports = report->second.supports;
-      understands_quit = std::find(supports.begin(), supports.end(), kQuitCapability) != supports.end();
-    }
-    auto receipt = state.library.receipts.find(std::string(productId));
+    quits_by_url = understands_quit(state, id);
+    auto receipt = state.library.receipts.find(id);
     if (receipt == state.library.receipts.end() || !receipt->second.staged)
-      return std::unexpected(PelloError(PelloError::NothingToRollBack{std::string(productId)}));
+      return std::unexpected(PelloError(PelloError::NothingToRollBack{id}));
     receipt->second.relaunch = true;
     path = zembrot::lossy_path(receipt->second.path);
     inner.take_library(state, writes);
@@ -40,25 +55,20 @@
     // The mark stays in memory when it can't be written: the apply still relaunches.
     (void)inner.write(std::move(writes));
   }
-  // Only a product with a report gets here, and report names are lower-case letters,
-  // digits and hyphens: the URL needs no escaping. It goes to the opener as one
-  // argument, never through a shell.
-  if (understands_quit && inner.config.outside_sandbox) {
-    std::string url = "zembrot-" + std::string(productId) + "://pello/quit-for-update";
-    if (!install::start_command(kUrlOpener, {url})) return {};
-  }
-  inner.events.emit(event::quitRequested{std::string(productId), std::move(path)});
+  if (quits_by_url && inner.config.outside_sandbox && open_quit_url(id)) return {};
+  inner.events.emit(event::quitRequested{id, std::move(path)});
   return {};
 }
 
 std::expected<void, PelloError> Engine::open_app(std::string_view productId) const {
+  const std::string id(productId);
   std::optional<install::Installation> installation;
   {
     std::lock_guard hold(inner_->state_lock);
-    auto found = inner_->state.installations.find(std::string(productId));
+    auto found = inner_->state.installations.find(id);
     if (found != inner_->state.installations.end()) installation = found->second;
   }
-  if (!installation) return std::unexpected(PelloError(PelloError::UnknownApp{std::string(productId)}));
+  if (!installation) return std::unexpected(PelloError(PelloError::UnknownApp{id}));
   return inner_->installer->launch(*installation);
 }
 
